The service store tests promise that settings outlive the process that made them and that a damaged record reads as a fresh service, but they look at only a few fields. A lost key, activation delay or interface failure flag would go unnoticed, and the random-bytes case checks a single flag that a half-read record could also satisfy. Have the tests cover the remaining settings and interface data, compare each damaged or reset service with the defaults field by field, and try records cut at several lengths, including empty and one byte short.

These tests guard the claim that the WLAN service's state belongs to the machine and not to one process. The header describes `service_state` as living in the machine root, and it holds fifteen members, the last of them a vector of `sim_interface`. The present assertions touch only part of that. A member that the record silently left out would come back as its default, and for most members no test would notice.

The first gap is in the test where another process starts the network. It checks `started`, `ssid`, `max_peers`, `starts` and `open_handles`, but it says nothing about `enabled`, `configured`, `key` or `key_is_pass_phrase`. Those are the values that a successful start depends on, and the key is the one with an awkward encoding, because `service_state` documents it as kept with its NUL. I therefore compare it with `std::string("password1", 10)`. A plain comparison with the literal would build a nine-byte string and would be wrong.

The second gap is in the interface test. It sets a description, one query answer, two BSS entries and `supported`, and it reads those back. The three failure flags of `sim_interface`, the capability record and the available-network list never take a value other than their default. On the service side, the same holds there for `running`, `started_at_ms`, `activation_ms` and `never_active`. I give each of these a value that differs from its default, since a default that comes back proves nothing.

For the capability I set `phy_types[63]`, the last element of the array of 64, so that a copy that stops early would show. For the available networks one entry with `signal_quality` 80 is enough to show that both the count and the contents return. The start time is a small tick count, 12, which lies in the past on any running machine. That matters in case the service ever compares the start with the current tick count, and this test has no interest in that comparison.

The third gap is the most interesting one, because an existing check is weaker than it looks. The random-bytes case writes version 1 followed by four 0xff bytes, which the comment says are used up by the four flags. The test then expects `supported` to be true. If the service kept what it had decoded before running out of bytes, a flag read from 0xff would be true as well, so that assertion passes whether the defaults were restored or not.

Comparing the whole state fixes this. Among the flags of `service_state`, only `running` and `supported` default to true. Four flags read from 0xff therefore cannot all agree with the defaults: at least two of them would be true where false is expected. With the same eight bytes, the present check accepts a half-read state, while the full comparison rejects it.

I put that comparison in a helper, `expect_fresh`, which builds a default `service_state` and compares the members one by one. An `operator==` on the struct would be shorter to use, but it would have to live in the header for the sake of tests alone, and a failure would then not say which member differs. Taking the expected values from a default-constructed object also avoids repeating numbers such as the 100 of `max_peers`. `open_handles` is part of the comparison, because none of the places that call the helper holds a client open.

A second helper, `stored_state`, wraps the pattern of calling `with_service` only to copy the state out. It lets the comparison read as `expect_fresh(stored_state())`. It also suits the check after `reset_service` in the first test, which today looks only at `started`. A reset that forgot the key or the SSID would pass that check, and it fails the full comparison.

The truncation case today cuts the record once, to `size / 2`. That is one point in the middle, and it says nothing about the ends. An empty file is what a write interrupted right after truncation could leave. A record that lacks a single byte is the hardest case for a length check, because everything but the last field decodes. I keep the half and add 0 bytes, 3 bytes, which is less than the four-byte version, and `whole.size() - 1`.

Cutting repeatedly needs some care, because `with_service` writes the state back after it runs the callback. Once the first cut has been read, the file probably holds a valid fresh record, and shortening that one would no longer test the damaged original. So I read the whole record into a string first, and each round writes a prefix of that string. `SCOPED_TRACE` names the number of bytes kept, so a failure inside the helper can be tied to its cut.

The loop also needs a control. If the rewritten file were never read, or if the saved copy were wrong, every round could look fresh for the wrong reason. After the loop I therefore write the uncut bytes back and expect `supported` to be false again, which is the stored value and not the default. I also assert that the record is longer than 8 bytes, so that the four lengths are distinct and `whole.size() - 1` cannot wrap around.

Take the cut that lacks one byte as an example. The present lines never write such a file, so a decoder that accepted a missing final byte would go unnoticed. With the new lines, the record still says false for `running` and `supported`, and 1500 for `activation_ms`. The test expects true, true and 0, together with an empty interface list. The existing comment says that `decode` needs the record's full length, so I expect this to hold for the service as it is.

I considered cutting at every possible length. The record contains the interface data, so it probably runs to well over a thousand bytes, and each round reads and rewrites a file. Four chosen lengths cover the distinct situations at far less cost. Nothing in the service changes, and the checks that give way to `expect_fresh` are all contained in it: `started` after the reset, and `supported` and the empty interface list after the damage. The only other need is `<iterator>` for reading the file, and I include `<vector>` as well, since the test already names `std::vector`.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/machine/test_root.h"
 #include "platform/wlan/wlan_service.h"
@@ -46,6 +48,36 @@
     return failed;
 }
 
+// The service as the root's record gives it at this moment.
+wlan::service_state stored_state()
+{
+    wlan::service_state seen;
+    wlan::with_service([&](wlan::service_state& s) { seen = s; });
+    return seen;
+}
+
+// Compares every member with its default: a half-read record may agree with the defaults in some
+// of them.
+void expect_fresh(const wlan::service_state& seen)
+{
+    const wlan::service_state fresh{};
+    EXPECT_EQ(seen.running, fresh.running);
+    EXPECT_EQ(seen.supported, fresh.supported);
+    EXPECT_EQ(seen.enabled, fresh.enabled);
+    EXPECT_EQ(seen.configured, fresh.configured);
+    EXPECT_EQ(seen.ssid, fresh.ssid);
+    EXPECT_EQ(seen.max_peers, fresh.max_peers);
+    EXPECT_EQ(seen.key, fresh.key);
+    EXPECT_EQ(seen.key_is_pass_phrase, fresh.key_is_pass_phrase);
+    EXPECT_EQ(seen.started, fresh.started);
+    EXPECT_EQ(seen.started_at_ms, fresh.started_at_ms);
+    EXPECT_EQ(seen.activation_ms, fresh.activation_ms);
+    EXPECT_EQ(seen.never_active, fresh.never_active);
+    EXPECT_EQ(seen.open_handles, fresh.open_handles);
+    EXPECT_EQ(seen.starts, fresh.starts);
+    EXPECT_TRUE(seen.interfaces.empty());
+}
+
 TEST(wlan_service_store, a_network_started_by_another_process_is_seen_here)
 {
     machine::test_root root;
@@ -66,13 +98,17 @@
     EXPECT_TRUE(seen.started);
     EXPECT_EQ(seen.ssid, "Shared");
     EXPECT_EQ(seen.max_peers, 5u);
+    EXPECT_TRUE(seen.enabled);
+    EXPECT_TRUE(seen.configured);
+    // The key is kept with the NUL that start_network counts, so it is 10 bytes long.
+    EXPECT_EQ(seen.key, std::string("password1", 10));
+    EXPECT_TRUE(seen.key_is_pass_phrase);
     EXPECT_EQ(seen.starts, 1u);
     // The child closed its handle, yet the network is still started: closing a handle does not
     // stop it.
     EXPECT_EQ(seen.open_handles, 0u);
     wlan::reset_service();
-    wlan::with_service([&](wlan::service_state& s) { seen = s; });
-    EXPECT_FALSE(seen.started);
+    expect_fresh(stored_state());
 }
 
 TEST(wlan_service_store, interfaces_survive_and_a_damaged_record_is_a_fresh_service)
@@ -88,8 +124,19 @@
         i.queries[4] = {1, 2, 3};
         i.bss.resize(2);
         i.bss[1].rssi = -40;
+        i.capability_fails = true;
+        i.capability.phy_types[63] = 7;
+        i.bss_list_fails = true;
+        i.available_list_fails = true;
+        i.available.resize(1);
+        i.available[0].signal_quality = 80;
         s.interfaces.push_back(i);
+        // Each value differs from its default, so a setting that the record left out would show.
+        s.running = false;
         s.supported = false;
+        s.started_at_ms = 12;
+        s.activation_ms = 1500;
+        s.never_active = true;
     });
     wlan::service_state seen;
     // Each with_service call loads the record anew, so this checks the file and not the memory
@@ -100,24 +147,40 @@
     EXPECT_EQ(seen.interfaces[0].queries[4], (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_EQ(seen.interfaces[0].bss.size(), 2u);
     EXPECT_EQ(seen.interfaces[0].bss[1].rssi, -40);
+    EXPECT_TRUE(seen.interfaces[0].capability_fails);
+    EXPECT_EQ(seen.interfaces[0].capability.phy_types[63], 7);
+    EXPECT_TRUE(seen.interfaces[0].bss_list_fails);
+    EXPECT_TRUE(seen.interfaces[0].available_list_fails);
+    ASSERT_EQ(seen.interfaces[0].available.size(), 1u);
+    EXPECT_EQ(seen.interfaces[0].available[0].signal_quality, 80u);
+    EXPECT_FALSE(seen.running);
     EXPECT_FALSE(seen.supported);
+    EXPECT_EQ(seen.started_at_ms, 12u);
+    EXPECT_EQ(seen.activation_ms, 1500u);
+    EXPECT_TRUE(seen.never_active);
 
-    // A truncated record, then random bytes: each reads as a fresh service.
+    // A record cut short, then random bytes: each reads as a fresh service.
     const std::filesystem::path record = root.path() / "wlan" / "service";
-    const auto size = std::filesystem::file_size(record);
-    // decode needs the record's full length, so the half that is left runs out in the middle of a
-    // field.
-    std::filesystem::resize_file(record, size / 2);
-    wlan::with_service([&](wlan::service_state& s) { seen = s; });
-    // The record said false for supported, so true shows that the defaults took its place.
-    EXPECT_TRUE(seen.supported);
-    EXPECT_TRUE(seen.interfaces.empty());
+    std::ifstream in(record, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(whole.size(), 8u);
+    // decode needs the record's full length, so even the loss of the last byte counts as damage.
+    for (const size_t kept : {size_t(0), size_t(3), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        // with_service writes the state back, so every round starts again from the whole record.
+        std::ofstream(record, std::ios::binary | std::ios::trunc) << whole.substr(0, kept);
+        expect_fresh(stored_state());
+    }
+    // Uncut, the same bytes read as before, so it was the cuts that gave the fresh service.
+    std::ofstream(record, std::ios::binary | std::ios::trunc) << whole;
+    EXPECT_FALSE(stored_state().supported);
     // On a little-endian machine the first four bytes read as version 1, so decoding gets past the
     // version; the four flags use up the 0xff bytes and the SSID's length is then missing. The
     // explicit size of 8 keeps the zero bytes, which would otherwise end the string.
     std::ofstream(record, std::ios::binary | std::ios::trunc) << std::string("\x01\0\0\0\xff\xff\xff\xff", 8);
-    wlan::with_service([&](wlan::service_state& s) { seen = s; });
-    EXPECT_TRUE(seen.supported);
+    // Flags read from 0xff would be true, and only running and supported are true by default, so
+    // flags kept from the half-read record would show.
+    expect_fresh(stored_state());
     wlan::reset_service();
 }
 
